When a file operation fails, callers get false, -1, a path handed back as it was, or an empty or cut-short list, and the system's reason is lost. A missing file and a folder without search permission look the same, so a failed save or an empty brush list is hard to explain. Please have failed lookups, deletes, renames, folder creation, path expansion and folder listing leave a readable line on stderr with the operation, the path and the reason. Lookups and listings that simply find nothing there should stay quiet. Return values, and errno after a failure, must not change.

The functions here reduce a failed system call to a bare result. file_exists and directory_exists turn any stat failure into false, file_size turns it into -1, and find_files answers a failed opendir with an empty vector. In each case errno holds the reason for a moment, but nothing writes it down. Someone looking into a failed operation therefore cannot tell a missing file from a permission problem, a link loop or an I/O error.

The fix belongs at this level because this is where both the reason and the native path are known. Callers see only the reduced result. The brush manager loops over find_files(set_folder + "*.cfg"), for example, so an unreadable folder looks to it exactly like a folder without brushes. Asking each caller to inspect errno would repeat the same work in many places, and it would not help with the std::filesystem calls, whose reason sits in a local error_code.

I am adding one static function, report_failure, which writes a single line to stderr with the call name, the quoted path, the message and the error number. stderr needs no setup and no other part of the program. Throwing an exception would carry the reason too, but it would break the contract that failures show in the return value. The message comes from std::generic_category().message, which returns its own string, whereas strerror may share a buffer between threads.

Not every failure deserves a line. ENOENT and ENOTDIR from stat only mean that nothing is at the path, and that is a normal answer to file_exists or directory_exists. The same holds for opendir when the folder does not exist. I put that test into means_absent and use it for lookups and listings. Without it, ordinary probing would fill stderr and bury the useful lines.

The operations that are meant to change something follow a different rule: they report whenever they return false. delete_file already treats ENOENT as success, so it stays quiet for a file that is already gone. It returns false for ENOTDIR today, and I keep that result and report it. rename_file reports ENOENT as well, because a missing source is a real failure there. Its line names both paths, since either side can be the cause.

errno needs care. rename_file is used in the safe-save code, and its callers probably read errno after a failure to build their own error text. Formatting a message and writing to stderr can both overwrite errno, so report_failure saves it on entry and restores it on exit. It restores the saved value and not the error argument, because the two can differ in force_directories.

force_directories is the clearest case of a lost reason. It fills ec, ignores it, and then asks directory_exists. Suppose ro is a folder without write permission and the argument is "ro\\cache". create_directories sets ec to EACCES, the later stat fails with ENOENT, and the caller gets false with errno at 2, which is misleading. With the new code the caller still gets false and errno 2, but stderr holds file_system: create_directories "ro/cache": Permission denied (error 13). If ec is clear and the folder is still absent, the line uses errno from the stat instead. When the stat itself fails with something like EACCES, there are two lines, one for each call, which I accept.

A second example needs no special permissions. If d is an existing folder, delete_file("d") calls unlink, which fails on Linux with EISDIR. At present the result is false and nothing else. With the new code the result is still false, and stderr gets file_system: unlink "d": Is a directory (error 21). If d does not exist, the result is true and stderr stays empty, because the ENOENT check comes before the report.

find_files has a further blind spot. readdir returns null both at the end of a folder and on an error, and the loop treats the two alike, so a read error yields a short list that looks complete. The only way to separate them is to set errno to 0 before each readdir call and look at it after the null. It has to happen on every pass, because directory_exists in the loop body can leave ENOENT behind for a dangling link. The entries read so far are still returned, as they are today. One side effect is that errno no longer keeps an older value across a successful listing, but errno means nothing after success anyway. The opening comment speaks only of an empty list, so I correct it to include a partial one.

expand_file_name hands back the native path when std::filesystem::absolute fails, for instance because the working folder has been removed. That failure can carry ENOENT, but here it is not an answer to a lookup, so I report it without the means_absent test. The returned text is the same as before.

File names on Linux may contain newlines and other control bytes, and one such name would split a report across lines. quoted therefore writes bytes below 0x20 and 0x7f as \xNN and leaves UTF-8 bytes alone. Since the paths have already passed through to_native_path, they contain no backslash of their own, so the escapes cannot be confused with part of a name. I do not suppress repeats: a folder that can be listed but not searched gives one stat line per matching entry. Remembering earlier lines would need shared state and locking, and I would rather see real use before adding that.

Tests should capture stderr and check results and text together. Deleting a folder should return false, leave errno at EISDIR and print one line containing the call and the path. Looking up a missing file, and listing a missing folder, should print nothing. A path component of 300 bytes makes stat fail with ENAMETOOLONG on common Linux file systems, which tests the lookup report even when the tests run as root, where permission checks would not fail. A failed rename with a newline in the source name should still give exactly one line with both paths.

@@ -1,7 +1,9 @@
 /*
  * File and folder operations over POSIX calls and std::filesystem. Paths go through to_native_path
  * before they reach the system or are split, so callers may pass backslashes. A failed system call
- * shows in the return value: false, -1, an empty list or, for expand_file_name, the path itself.
+ * shows in the return value: false, -1, an empty or partial list or, for expand_file_name, the path
+ * itself. The reason goes to stderr as one line, except where a lookup or a listing only finds that
+ * nothing is there. Reporting leaves errno alone, so callers may still read it.
  * find_files splits its pattern with the path helpers and tests each name with wildcard_match.
  */
 #include "platform/file_system.h"
@@ -15,37 +17,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+// Both codes only say that nothing is at the path, which is an ordinary answer to a lookup.
+static bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The path in double quotes, with control bytes as \xNN so that a newline in a name cannot split
+// the report.
+static std::string quoted(const AnsiString& path) {
+  std::string r = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      r += hex;
+    } else {
+      r += static_cast<char>(c);
+    }
+  }
+  return r + "\"";
+}
+
+// Writes one line to stderr. target is the second path of a call that takes two.
+static void report_failure(int error, const char* call, const AnsiString& path,
+                           const AnsiString* target = nullptr) {
+  const int saved = errno;
+  std::string subject = quoted(path);
+  if (target) subject += " -> " + quoted(*target);
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file_system: %s %s: %s (error %d)\n", call, subject.c_str(), reason.c_str(), error);
+  errno = saved;
+}
+
+static bool stat_path(const AnsiString& path, struct stat& st) {
+  const AnsiString native = to_native_path(path);
+  if (::stat(native.c_str(), &st) == 0) return true;
+  if (!means_absent(errno)) report_failure(errno, "stat", native);
+  return false;
+}
 
 bool file_exists(const AnsiString& path) {
   struct stat st{};
   // stat follows links: a link to a file counts as a file, and a link to nothing does not exist.
-  return ::stat(to_native_path(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return stat_path(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool directory_exists(const AnsiString& path) {
   struct stat st{};
-  return ::stat(to_native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool delete_file(const AnsiString& path) {
-  return ::unlink(to_native_path(path).c_str()) == 0 || errno == ENOENT;
+  const AnsiString native = to_native_path(path);
+  if (::unlink(native.c_str()) == 0 || errno == ENOENT) return true;
+  report_failure(errno, "unlink", native);
+  return false;
 }
 
 bool rename_file(const AnsiString& from, const AnsiString& to) {
-  return std::rename(to_native_path(from).c_str(), to_native_path(to).c_str()) == 0;
+  const AnsiString native_from = to_native_path(from);
+  const AnsiString native_to = to_native_path(to);
+  if (std::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+  report_failure(errno, "rename", native_from, &native_to);
+  return false;
 }
 
 bool force_directories(const AnsiString& path) {
+  const AnsiString native = to_native_path(path);
   std::error_code ec;
   // The result is not used, since create_directories also returns false when the folder was there
   // already; looking afterwards settles it.
-  std::filesystem::create_directories(std::string(to_native_path(path)), ec);
-  return directory_exists(path);
+  std::filesystem::create_directories(std::string(native), ec);
+  if (directory_exists(native)) return true;
+  // ec says why the folder could not be made; errno only says that it is not there.
+  report_failure(ec ? ec.value() : errno, "create_directories", native);
+  return false;
 }
 
 long long file_size(const AnsiString& path) {
   struct stat st{};
-  if (::stat(to_native_path(path).c_str(), &st) != 0) return -1;
+  if (!stat_path(path, st)) return -1;
   return st.st_size;
 }
 
@@ -81,7 +132,11 @@
   std::filesystem::path p(std::string(to_native_path(path)));
   std::error_code ec;
   auto abs = std::filesystem::absolute(p, ec);
-  if (ec) return to_native_path(path);
+  if (ec) {
+    AnsiString native = to_native_path(path);
+    report_failure(ec.value(), "absolute", native);
+    return native;
+  }
   return AnsiString(abs.lexically_normal().string());
 }
 
@@ -118,9 +173,18 @@
   AnsiString dir = extract_file_dir(native);
   AnsiString mask = extract_file_name(native);
   std::vector<dir_entry> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  const AnsiString folder = dir.empty() ? AnsiString(".") : dir;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    if (!means_absent(errno)) report_failure(errno, "opendir", folder);
+    return out;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (!wildcard_match(mask, name)) continue;
@@ -128,6 +192,7 @@
     AnsiString full = (dir.empty() ? AnsiString() : dir + "/") + AnsiString(name);
     out.push_back({AnsiString(name), directory_exists(full)});
   }
+  if (errno != 0) report_failure(errno, "readdir", folder);
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
   return out;
